The Gama export adjusts the folder's network in a scratch copy, but the written file says nothing about how that adjustment came out. Someone who runs gama-local on it has no reference figures in the file, and a network whose iterations have not settled is exported without any sign of it.

The description in the exported XML should also state, in Polish, how many points are fixed and adjusted, how many observations of each kind there are, the unit error Mo and the last coordinate increment. It should carry a warning when that increment has not settled. The rest of the exported network stays as it is.

The export runs a complete adjustment with exportIterations passes and keeps what it needs in an Adjusted value: the network, the points as given and the outcome. The engine also fills a CalculationResults, but that is a local variable of the export, which is passed to adjustNetwork and then ignored. It holds coordinateIncrementNorm, the RMS coordinate increment of the last iteration in metres, which is the one figure that tells whether the coordinates have stopped moving.

That matters because the export takes its reductions from the last pass. The comment above exportIterations says six passes are enough for the increments of any network that converges to vanish. It makes no promise for a network that does not converge. Such a network gives a file that looks exactly like a good one, although its observations are reduced at coordinates that were still shifting.

The second need is comparison. The comment next to the description explains that sigma-apr 1 makes Gama's m0 correspond to this program's Mo. The value of Mo itself is not in the description, so a person holding only the XML file has nothing to check m0 against. The same holds for the number of points and observations, which is the quickest way to see that gama-local has read the whole network.

The description element is the right place for these figures. It is free text, so it takes no part in the adjustment, and it travels with the file. GamaExport would be the other candidate, but it has only an error string, and the command-line caller and the tests treat a filled error as a failed export. Refusing to write an unsettled network would also take away a file that people can get today, and a warning is enough for them to judge it. I therefore leave the error path alone.

I put the new text in a separate function, figuresText, and append its result to what descriptionText returns. The title and the explanation of the system stay at the front of the description, so anything that reads its beginning still finds the same text there. To bring the increment to that function, CalculationResults becomes a member of Adjusted beside the outcome. This keeps the signature of gamaXml unchanged and removes the unused local variable.

The counts should describe what the file contains, so I take them from the same data that the export writes. Observations are counted from outcome.observations by ListedKind, with GPS distances added to distances and GPS azimuths to azimuths, because Gama has one element for each of those pairs. A point counts as fixed when both mx and my are 0. That condition stands in the point loop today, and I move it into isFixed so that the loop and the count cannot drift apart. Weighted reference points belong to the adjusted ones, since they are not fixed.

Take a network with two fixed points, three others, six angles and eight distances, where Mo is 0.87 and the last increment is 0.0000002 m. Today its description ends with the explanation of the coordinate system. With the new text it goes on with "Punkty: stałe 2, wyznaczane 3", then "Obserwacje: kąty 6, kierunki 0, długości 8, azymuty 0", then Mo = 0.87 and an increment of 0.0002 mm. If the increment were 0.0031 m instead, the present description would be the same as before, while the new one shows 3.1 mm and adds the UWAGA line.

The limit for the warning is 0.00001 m, that is 0.01 mm. This is far below any surveying accuracy, yet well above rounding noise in extended precision. The increment is printed in millimetres with four decimals, so a value that triggers the warning cannot appear as 0. I write the test as a negated "less than or equal" so that a NaN increment also gives the warning. An increment exactly at the limit counts as settled.

An Mo of exactly 1 needs a remark of its own. The engine leaves Mo at 1 when there is too little to estimate it from, and the user should not take that for an estimate that happens to be perfect. The text therefore adds "(a priori)" in that case. I still have to check that Gama counts the same redundancy for weighted reference points, so the text presents Mo as this program's figure and does not promise that m0 equals it.

A test should export a small example, read the description and compare the counts with the number of point, angle, direction, distance and azimuth elements in the same file. It should also check that a converging network has no UWAGA line and that the title still comes first. The warning itself needs a network that is still moving after six passes, which probably takes a deliberately poor set of approximate coordinates. The existing test that exports a planned network should be unaffected, because that export stops before any description is composed.

@@ -42,6 +42,9 @@
 /// Passes of the adjustment whose last one gives the reductions: enough for the increments
 /// of any network that converges to vanish.
 constexpr int32_t exportIterations = 6;
+/// A last coordinate increment (m) up to this one has settled; above it the reductions were
+/// taken at coordinates still moving, and the description warns of it.
+constexpr Real settledIncrement = 1e-5L;
 constexpr Real freeCoordinateDeviationMm = 1e6;
 
 std::string coordinate(Real m) {
@@ -160,7 +163,59 @@
     NetworkData network;
     Table<Point> given; ///< the points as the data input read them
     AdjustmentOutcome outcome;
+    CalculationResults results;
 };
+
+// A point with both coordinates free of error goes out fixed, any other one adjusted.
+bool isFixed(const Point& p) {
+    return p.mx == 0 && p.my == 0;
+}
+
+// The figures of the adjustment that gave the reductions, to compare Gama's results with:
+// the points and observations written, Mo and the coordinate increment of the last iteration.
+std::string figuresText(const Adjusted& a) {
+    int32_t fixedPoints = 0;
+    for (const Point& p : a.given) {
+        if (isFixed(p)) {
+            ++fixedPoints;
+        }
+    }
+    int32_t angles = 0, directions = 0, distances = 0, azimuths = 0;
+    for (const AdjustedObservation& o : a.outcome.observations) {
+        switch (o.kind) {
+        case ListedKind::Angle:
+            ++angles;
+            break;
+        case ListedKind::Direction:
+            ++directions;
+            break;
+        case ListedKind::Distance:
+        case ListedKind::GpsDistance:
+            ++distances;
+            break;
+        case ListedKind::Azimuth:
+        case ListedKind::GpsAzimuth:
+            ++azimuths;
+            break;
+        }
+    }
+    const Real increment = a.results.coordinateIncrementNorm;
+    std::string text = "\nWyrównanie w programie ptw3:\n";
+    text += "Punkty: stałe " + std::to_string(fixedPoints) + ", wyznaczane " +
+            std::to_string(a.given.count() - fixedPoints) + "\n";
+    text += "Obserwacje: kąty " + std::to_string(angles) + ", kierunki " +
+            std::to_string(directions) + ", długości " + std::to_string(distances) +
+            ", azymuty " + std::to_string(azimuths) + "\n";
+    text += "Błąd jednostkowy Mo = " + trimmedDecimal(a.outcome.mo, 6) +
+            (a.outcome.mo == 1 ? " (a priori)" : "") + "\n";
+    text += "Przyrost współrzędnych w ostatniej iteracji: " +
+            trimmedDecimal(increment * millimetresPerMetre, 4) + " mm\n";
+    if (!(increment <= settledIncrement)) {
+        text += "UWAGA: iteracje nie zbiegły się, redukcje obliczono przy współrzędnych "
+                "jeszcze nieustalonych.\n";
+    }
+    return text;
+}
 
 std::string descriptionText(const NetworkData& network, SystemZone system) {
     std::string text = "\n";
@@ -217,7 +272,7 @@
     network.append_attribute("angles") = "left-handed";
     network.append_child("description")
         .append_child(pugi::node_pcdata)
-        .set_value(descriptionText(n, system).c_str());
+        .set_value((descriptionText(n, system) + figuresText(a)).c_str());
     // Gama weighs by sigma-apr²/stdev²: with sigma-apr 1 every observation adds (v/stdev)² to
     // [pvv], as here, whatever the units, so Gama's m0 is this program's Mo.
     pugi::xml_node parameters = network.append_child("parameters");
@@ -235,7 +290,7 @@
     std::vector<int32_t> weighted;
     for (int32_t k = 1; k <= a.given.count(); ++k) {
         const Point& p = a.given[k];
-        const bool fixed = p.mx == 0 && p.my == 0;
+        const bool fixed = isFixed(p);
         const WorkingPoint& start = a.outcome.coordinates[k];
         pugi::xml_node point = section.append_child("point");
         point.append_attribute("id") = utf8(p.number).c_str();
@@ -351,7 +406,6 @@
     options.system = system;
     options.iterationCount = exportIterations;
     options.analysisMode = AnalysisMode::Approximate;
-    CalculationResults results;
     try {
         readNetworkData(scratch.path(), a.network, context);
         // A planned network holds placeholders (lengths of 0) that only a pre-analysis
@@ -365,7 +419,7 @@
             }
         }
         a.given = a.network.points;
-        adjustNetwork(options, a.network, results, context, &a.outcome);
+        adjustNetwork(options, a.network, a.results, context, &a.outcome);
     } catch (const Stop& stop) {
         const std::string why = !user.question.empty()      ? user.question
                                 : !user.information.empty() ? user.information
